The tests for the capability texts hold the builder form that takes a symbol and a device name to a lower standard than the plain form. For ordinary types they compare only the prompt and menu text of three types. For refused types they accept any NotFound, whatever its text or code. A wrong device text, label or error message from that form would go unnoticed. Both forms should meet the same full expectations for every type in the table. Oath and link capabilities without a token type, and symbol prompts with other symbols and device names, should be covered too.

The table test walks over the capability types and checks all five fields of CapabilityOption: menuText, prompt, index, shortLabel and deviceText. It calls only the form of buildCapabilityOption that takes just the capability. The form with a symbol and a device name is never run against those rows, so the most complete expectations in the file apply to one form only.

The second test is meant to close that gap, and its comment says that the extra arguments must have no effect for other types. Its loop, however, covers only "push_accept", "sms" and "fido2", and compares only prompt and menuText. That leaves shortLabel, deviceText and index uncompared. The deviceText field matters most here, because the device name argument is exactly the value that could end up in it by mistake.

Take an "sms" capability built with "A" and "phone", and suppose the second form wrongly returned "phone" as deviceText. The present loop compares the passcode prompt and the menu text, finds both equal and passes. With the table run through both forms, the same row expects the capability's own name as the device, so "phone" fails the check. The contract in CapabilityOption.h states that the second form is the same except for the prompt of "push_accept_symbol", so a full comparison asks for nothing beyond what is promised.

The refusal test has the same imbalance. For the plain form it checks that what() is, for example, "Error with totp: Item not found" and that code() is 1024. For the form with symbol and device name it uses EXPECT_THROW with NotFound, which any NotFound satisfies. If that form reported "Empty capability" for the type "totp", the test would still pass today.

I considered a second table for the symbol form, but it would duplicate nearly every expected string, and the two copies could drift apart. Comparing the result of one form with that of the other is shorter, but it gives a poorer failure message, since it does not say which of the two is wrong. Running one table of literal expectations through both forms avoids both drawbacks.

To do that, I want a small static helper in the fixture that takes a capability and a bool and calls one form or the other, always with "A" and "phone". The table loop and the refusal loop can then both iterate over false and true. A SCOPED_TRACE has to name the form in use, because the same EXPECT_EQ line now serves two calls and its line number alone no longer tells which one failed.

The one legitimate difference between the forms is the prompt of "push_accept_symbol". The plain form gives an empty prompt, while the other gives "Tap 'A' character on your phone and press ENTER.". I put this in the table as an optional last member that defaults to nullptr, meaning that the prompt is the same. Only the symbol push row has to set it, and the remaining rows stay as they are. The exception then sits next to the row it concerns, instead of being a special case on the type inside the loop.

The fixture sets the fields of Capability one by one so that an empty oath token type reaches the builder unchanged, instead of becoming "totp" in the constructor. Yet the oath rows carry only "hotp", "totp" and "HOTP", so nothing exercises that precaution. The table comment says that only "hotp" gets the untimed texts. An empty token type must therefore give "Enter timed passcode from app" and "Timed passcode", and a row can pin that down.

The same fallback applies to "push_accept_link". The email texts belong to "email_link" and "email", and "Email_link" already falls to the SMS texts. An empty token type should fall there as well, giving "Receive login request link from SMS/text". It is a natural input, since Capability itself fills in a missing token type only for "oath".

For the symbol push, the existing test uses a single pair of arguments. A prompt with "A" and "phone" fixed in its text would pass it. I keep that pair and add "7" with "work tablet", which can only pass if both arguments really reach the prompt. The checks on menuText, shortLabel and deviceText stay and now run for each pair.

A third pair, "%s" and "%n", checks that neither argument is read as a format. The table already does this for a token type, with its "%s%n" row. The catalog formatter documents its arguments as data only, so the expected prompt is "Tap '%s' character on your %n and press ENTER.". With two arguments this also guards against a substitution that works in sequence: such a method would replace the "%s" brought in by the symbol with the device name.

The refusal table gets one more type, "Push_accept_symbol". Types are compared byte for byte, so it must be refused with "Error with Push_accept_symbol: Item not found". This spelling is useful because the second form probably tests for the symbol push separately, and a looser comparison there would give the capability a prompt where it should throw. The present "SMS" row cannot reveal that.

The refusal loop also varies the token type. At present the plain form sees only "totp" and the other form only an empty one. I run both values through both forms, so the existing combinations remain and the two missing ones join them. ADD_FAILURE must stay in the try block after the call, since the checks on the text and the code sit in the handler and would be skipped silently if nothing were thrown.

The short loop over "push_accept", "sms" and "fido2" remains useful because it uses the fixture's default name instead of the address in the table, so I extend it to shortLabel, deviceText and index. Its own comment then matches what it checks. The introductory comments need adjusting too, because they should say that both forms share the table and raise the same NotFound. I expect the builder to meet all of this as it stands, since each expectation follows from its documented contract or from the rules already written in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built for a capability: menu line, prompt, short label and device. The builder
  * has two forms, one taking just the capability and one that also takes a symbol and a device name
- * for the symbol push. The texts depend on the configured language, so the fixture installs an
- * en_US environment before each test and resets it afterwards. Types without texts must raise
- * NotFound from both forms.
+ * for the symbol push. Both forms must return the same fields, except for the prompt of the symbol
+ * push, so the table of texts is run through both. The texts depend on the configured language, so
+ * the fixture installs an en_US environment before each test and resets it afterwards. Types
+ * without texts must raise the same NotFound from both forms.
  */
 #include "records/CapabilityOption.h"
 
@@ -44,15 +45,21 @@
         c.token_type = tokenType;
         return c;
     }
+
+    // Calls either form of the builder, so that one table can be run through both. The symbol and
+    // the device name are fixed; the symbol push prompts in the tables rely on them.
+    static CapabilityOption build(const Capability& c, bool withSymbol) {
+        return withSymbol ? buildCapabilityOption(c, "A", "phone") : buildCapabilityOption(c);
+    }
 };
 
 TEST_F(CapabilityOptionTest, TextsByTypeAndTokenType) {
     const std::string passcode = "Enter passcode";
     // One row per combination. An empty prompt belongs to types that have no text to ask for input
     // here, such as kbq and push_accept. Token types match exactly, with a fallback: only "hotp"
-    // gets the untimed oath texts, so "HOTP" reads as timed, and "Email_link" falls to the SMS
-    // link texts. The "%s%n" row shows that a token type placed inside a text is not read as a
-    // format.
+    // gets the untimed oath texts, so "HOTP" and an empty token type read as timed, and
+    // "Email_link" and an empty token type fall to the SMS link texts. The "%s%n" row shows that a
+    // token type placed inside a text is not read as a format.
     const struct {
         const char* type;
         const char* tokenType;
@@ -60,6 +67,8 @@
         std::string prompt;
         const char* label;
         const char* device;  // nullptr: the capability's own name
+        // The prompt of the form with symbol and device name; nullptr: the same prompt.
+        const char* symbolPrompt = nullptr;
     } cases[] = {
         {"call", "", "Receive passcode from voice call", passcode, "Passcode from voice call", nullptr},
         {"sms", "", "Receive passcode from SMS/Text", passcode, "Passcode from SMS/Text", nullptr},
@@ -67,6 +76,7 @@
         {"oath", "hotp", "Enter passcode", passcode, "Passcode", nullptr},
         {"oath", "totp", "Enter timed passcode from app", passcode, "Timed passcode", nullptr},
         {"oath", "HOTP", "Enter timed passcode from app", passcode, "Timed passcode", nullptr},
+        {"oath", "", "Enter timed passcode from app", passcode, "Timed passcode", nullptr},
         {"help_desk", "", "Contact the help desk", passcode, "Contact the help desk", nullptr},
         {"yubikey", "", "Enter passcode from Yubikey device", passcode, "Passcode", "Yubikey"},
         {"pin", "", "Enter Personal identification number (PIN)", passcode, "Personal identification number (PIN)",
@@ -74,7 +84,8 @@
         {"push", "", "Passcode from app notification", passcode, "Passcode from notification", nullptr},
         {"kbq", "", "Answer Security Questions", "", "Answer Security Questions", nullptr},
         {"push_accept", "", "Accept login notification on app", "", "Accept login notification", nullptr},
-        {"push_accept_symbol", "", "Accept login notification on app", "", "Accept login notification", nullptr},
+        {"push_accept_symbol", "", "Accept login notification on app", "", "Accept login notification", nullptr,
+         "Tap 'A' character on your phone and press ENTER."},
         {"push_accept_biometric", "fingerprint", "Use fingerprint recognition on mobile", "",
          "Use fingerprint recognition", nullptr},
         {"push_accept_biometric", "%s%n", "Use %s%n recognition on mobile", "", "Use %s%n recognition", nullptr},
@@ -85,35 +96,53 @@
          nullptr},
         {"push_accept_link", "sms_link", "Receive login request link from SMS/text", passcode,
          "Login request link from SMS/text", nullptr},
+        {"push_accept_link", "", "Receive login request link from SMS/text", passcode,
+         "Login request link from SMS/text", nullptr},
         {"push_accept_link", "Email_link", "Receive login request link from SMS/text", passcode,
          "Login request link from SMS/text", nullptr},
         {"fido2", "", "Use registered security key or device", "Enter your security PIN:",
          "Use registered security key or device", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "/" + c.tokenType);
-        // The device text is the name as it stands, never the masked form of the menus.
-        const CapabilityOption option = buildCapabilityOption(capability(c.type, c.tokenType, "jane@example.com"));
-        EXPECT_EQ(option.menuText, c.menu);
-        EXPECT_EQ(option.prompt, c.prompt);
-        // The builder does not number the options; -1 holds for every row.
-        EXPECT_EQ(option.index, -1);
-        EXPECT_EQ(option.shortLabel, c.label);
-        // An address is used as the name because masking would show: for the email type the masked
-        // form would be "j***@example.com". Only yubikey and pin replace the name with a fixed
-        // text.
-        EXPECT_EQ(option.deviceText, c.device ? c.device : "jane@example.com");
+        for (const bool withSymbol : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + "/" + c.tokenType + (withSymbol ? ", with symbol" : ""));
+            // The device text is the name as it stands, never the masked form of the menus.
+            const CapabilityOption option = build(capability(c.type, c.tokenType, "jane@example.com"), withSymbol);
+            EXPECT_EQ(option.menuText, c.menu);
+            EXPECT_EQ(option.prompt, withSymbol && c.symbolPrompt ? c.symbolPrompt : c.prompt);
+            // The builder does not number the options; -1 holds for every row.
+            EXPECT_EQ(option.index, -1);
+            EXPECT_EQ(option.shortLabel, c.label);
+            // An address is used as the name because masking would show: for the email type the
+            // masked form would be "j***@example.com". Only yubikey and pin replace the name with
+            // a fixed text.
+            EXPECT_EQ(option.deviceText, c.device ? c.device : "jane@example.com");
+        }
     }
 }
 
 TEST_F(CapabilityOptionTest, TheSecondFormChangesOnlyTheSymbolPushPrompt) {
     // The symbol and the device name go into the prompt only. The device text still comes from the
-    // capability, "+1 555 0100", and not from the "phone" argument.
-    const CapabilityOption symbol = buildCapabilityOption(capability("push_accept_symbol", ""), "A", "phone");
-    EXPECT_EQ(symbol.prompt, "Tap 'A' character on your phone and press ENTER.");
-    EXPECT_EQ(symbol.menuText, "Accept login notification on app");
-    EXPECT_EQ(symbol.shortLabel, "Accept login notification");
-    EXPECT_EQ(symbol.deviceText, "+1 555 0100");
+    // capability, "+1 555 0100", and not from the device name argument.
+    const struct {
+        const char* symbol;
+        const char* deviceName;
+        const char* prompt;
+    } cases[] = {
+        {"A", "phone", "Tap 'A' character on your phone and press ENTER."},
+        {"7", "work tablet", "Tap '7' character on your work tablet and press ENTER."},
+        // Neither argument is read as a format.
+        {"%s", "%n", "Tap '%s' character on your %n and press ENTER."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const CapabilityOption symbol =
+            buildCapabilityOption(capability("push_accept_symbol", ""), c.symbol, c.deviceName);
+        EXPECT_EQ(symbol.prompt, c.prompt);
+        EXPECT_EQ(symbol.menuText, "Accept login notification on app");
+        EXPECT_EQ(symbol.shortLabel, "Accept login notification");
+        EXPECT_EQ(symbol.deviceText, "+1 555 0100");
+    }
 
     // For other types the extra arguments must have no effect: "sms" keeps its passcode prompt,
     // "fido2" its PIN prompt and "push_accept" its empty one.
@@ -122,12 +151,15 @@
         const CapabilityOption first = buildCapabilityOption(capability(type, ""));
         EXPECT_EQ(second.prompt, first.prompt) << type;
         EXPECT_EQ(second.menuText, first.menuText) << type;
+        EXPECT_EQ(second.index, first.index) << type;
+        EXPECT_EQ(second.shortLabel, first.shortLabel) << type;
+        EXPECT_EQ(second.deviceText, first.deviceText) << type;
     }
 }
 
-// The lookup takes neither a token type ("totp"), another letter case ("SMS") nor a shortened type
-// ("fido") as a match. An empty type has a message of its own, since there is no name to put after
-// "Error with".
+// The lookup takes neither a token type ("totp"), another letter case ("SMS", "Push_accept_symbol")
+// nor a shortened type ("fido") as a match. An empty type has a message of its own, since there is
+// no name to put after "Error with". Both forms raise the same text and code.
 TEST_F(CapabilityOptionTest, EmptyAndUnknownTypesAreNotFound) {
     const struct {
         const char* type;
@@ -137,20 +169,25 @@
         {"totp", "Error with totp: Item not found"},
         {"SMS", "Error with SMS: Item not found"},
         {"fido", "Error with fido: Item not found"},
+        {"Push_accept_symbol", "Error with Push_accept_symbol: Item not found"},
     };
     for (const auto& c : cases) {
-        try {
-            buildCapabilityOption(capability(c.type, "totp"));
-            // Reached only when the builder returns normally. Without it, a missing exception
-            // would pass unnoticed, because the checks on text and code sit in the handler.
-            ADD_FAILURE() << "no exception for '" << c.type << "'";
-        } catch (const NotFound& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-            EXPECT_EQ(e.code(), 1024);
+        for (const bool withSymbol : {false, true}) {
+            // The token type must not matter, so each form is tried with one and without.
+            for (const char* tokenType : {"totp", ""}) {
+                SCOPED_TRACE(std::string(c.type) + "/" + tokenType + (withSymbol ? ", with symbol" : ""));
+                try {
+                    build(capability(c.type, tokenType), withSymbol);
+                    // Reached only when the builder returns normally. Without it, a missing
+                    // exception would pass unnoticed, because the checks on text and code sit in
+                    // the handler.
+                    ADD_FAILURE() << "no exception for '" << c.type << "'";
+                } catch (const NotFound& e) {
+                    EXPECT_EQ(std::string(e.what()), c.what);
+                    EXPECT_EQ(e.code(), 1024);
+                }
+            }
         }
-        // The form with symbol and device name must refuse the same types, also with an empty
-        // token type.
-        EXPECT_THROW(buildCapabilityOption(capability(c.type, ""), "A", "phone"), NotFound) << c.type;
     }
 }
 
